The intra stream test loses a picture whose macroblocks are not all decoded: it yields no digest, later digests shift against the expected list, and a lost final picture passes unnoticed. An incomplete intra picture should fail at its own index, while a picture that continues with a P slice stays uncompared.

The decoder class adds each slice's macroblocks to ctx_->mb_count and calls picture_done only when the sum equals ctx_->current_pic_size. picture_done appends the MD5 to digests_, so a picture that falls short leaves no trace there. check_stream then compares digests[i] with expected[i] and accepts a list shorter than the expected one, because decoding stops at the first P slice. A missing digest therefore looks the same as an early stop.

Take three intra pictures with expected digests A, B and C. If the second is short, the list today is {A, C}: index 1 compares C with B and blames the wrong content, and the third picture is never checked against its own digest. If the third is short, the list is {A, B}, the size check accepts 2 against 3, and both comparisons pass. The errors_ counter catches this only when the loop returns an error, not when it merely reports too few macroblocks. With an entry per picture, the lists become {A, "", C} and {A, B, ""}, and the empty string fails at index 1 or 2.

I open the entry when the dispatcher returns NAL_RESULT_NEW_PICTURE for an I slice, and picture_done fills it. A separate count of pictures compared with digests.size() would reveal a loss, but it would not say which picture is short and would leave the later digests shifted. The existing comparison needs no new condition, since an empty string never equals an expected digest.

One case must not become a failure: a picture that begins with I slices and continues with a P slice is legitimately unfinished when decoding stops. There the result is NAL_RESULT_SAME_PICTURE and the last entry is still empty, so I drop that entry. If the P slice starts a new picture, the empty entry stays, because the intra picture before it really is short. I also open an entry when digests_ is empty, so that back() is always valid even if the first accepted slice is not reported as a new picture. The existing corpus and conformance cases should exercise the normal path, and their complete pictures keep the same digests in the same order.

@@ -35,7 +35,8 @@
   }
   ~IntraStreamDecoder() { decoder_destroy(ctx_); }
 
-  // MD5 of every complete picture.
+  // One entry per intra picture, in decoding order: its MD5, or an empty string when its
+  // macroblocks were not all decoded.
   std::vector<std::string> run(const std::vector<uint8_t>& stream) {
     // The whole stream is handed over at once, so the scanner works through it in a single pass.
     scanner_set_input(ctx_->scanner, stream.data(), static_cast<uint32_t>(stream.size()));
@@ -69,9 +70,17 @@
     if (ctx_->nal_unit_type != 1 && ctx_->nal_unit_type != 5) return;
     // The first P or B slice stops decoding for good, so later intra pictures are never hashed.
     if (ctx_->slice.slice_type != SLICE_I) {
+      // A picture that began with I slices and goes on with this one is not an intra picture, so
+      // its unfinished entry is dropped.
+      if (result == NAL_RESULT_SAME_PICTURE && !digests_.empty() && digests_.back().empty()) {
+        digests_.pop_back();
+      }
       stopped_ = true;
       return;
     }
+    // The entry is opened by the picture's first slice, so that a picture which never completes
+    // still holds its place in the list.
+    if (result == NAL_RESULT_NEW_PICTURE || digests_.empty()) digests_.emplace_back();
     SliceDataParams s;
     slice_data_params_from_context(*ctx_, &s);
     const uint32_t error = ctx_->active_pps.entropy_coding_mode_flag
@@ -81,7 +90,7 @@
     // still count towards the picture.
     if (error) ++errors_;
     // Slice counts add up in ctx_->mb_count. A picture is hashed only when they reach
-    // current_pic_size exactly, so a picture with a short slice gives no digest.
+    // current_pic_size exactly, so the entry of a picture with a short slice stays empty.
     ctx_->mb_count += static_cast<uint32_t>(ctx_->work_area.mb_count);
     if (ctx_->mb_count == ctx_->current_pic_size) picture_done(s);
   }
@@ -100,7 +109,7 @@
     md5.update(buffer, width * height);
     md5.update(buffer + plane, width * height / 4);
     md5.update(buffer + plane * 5 / 4, width * height / 4);
-    digests_.push_back(md5.hex_digest());
+    digests_.back() = md5.hex_digest();
   }
 
   DecoderContext* ctx_ = nullptr;
@@ -121,6 +130,7 @@
   // Decoding stops at the first P slice, so fewer digests than expected is allowed, but never
   // more; the digests are compared against the head of the list.
   ASSERT_LE(digests.size(), expected.size());
+  // An incomplete picture has an empty digest, which fails here at the picture's own index.
   for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], expected[i]) << "picture " << i;
 }
 
